The candidate list tests try most filters only on a listing without an SVID: server validity, MultiBridge and the caller's read access are never combined with one. The SVID cases would also accept a prefix match, and the out-of-memory test covers only a failure on the second node. A regression in any of these would go unnoticed. Please extend the tests so that an SVID listing is checked against those filters, SVIDs are shown to match whole and by their given length, and a failed append is covered at the first, a middle and the last node.

These tests pin down `lbClusterListCandidateServers`, which chooses the instances that a placement may use. Several conditions decide the result: the server's SVID, the validity of its definition and logical server, the endpoint kind, and the caller's read permission. The present cases vary one condition at a time. The validity, MultiBridge and access tests all call `list(nullptr)`, so none of them shows what happens when the caller names an SVID.

That matters because a listing with an SVID and a listing without one are likely to take different branches somewhere. If the branch for a given SVID skipped the validity check or the permission check, each present test would still pass. The permission case is the most important one, since a caller would then be offered a server it may not read. I want at least one SVID listing under each of these filters.

The SVID table itself is also weaker than it looks. Its servers carry `blue` and `Green`, and it asks for `BLUE`, `green` and `red`. Suppose the comparison looked only at as many units as the caller passed in. `BLUE` would still find S2 alone, `green` would find S3 alone, and `red` would find nothing, so the table cannot tell a whole comparison from a prefix comparison.

I therefore add S5 with `Blue` and S6 with `blueish`. Asking for `BLUE` must now give `S2EP_!HT1_@h1` and `S5EP_!HT1_@h1`, in that order. A prefix comparison would add `S6EP_!HT1_@h1` to the result and fail. Asking for `blu` must give an empty list, and `blueish` must give S6 alone. S5 also shows that two servers whose SVIDs differ only in case are both listed, where the present table has just one match per SVID.

With more rows in the table, the failure message needs attention too. At present it prints `svid` for every row that has an SVID, so a failure does not say which row is wrong. `c.svid` is a `char16_t` pointer, which does not stream usefully into a gtest message, so I give each row a narrow label and print that. The label carries no logic.

The length argument deserves its own check. The function takes a pointer and a count, while `list` always computes the count from a terminated string, so the count and the terminator always agree. An implementation that read on to the terminator would pass. With S1 holding `blue` and S2 holding `bluegreen`, passing `bluegreen` with length 4 must give S1, and passing the same text with length 9 must give S2. Code that ignored the length would answer S2 both times.

To pass an explicit length I split the helper. `list` keeps its signature and its handling of a null SVID, and it hands the text and the computed length to `listUnits`, which makes the call and collects the ids. An alternative is to have `list` take a `std::u16string_view`, but constructing a view from a null `const char16_t*` is undefined behaviour, and `list(nullptr)` is the most common call in these tests. Keeping the pointer version avoids touching those calls.

Since every successful listing now goes through `listUnits`, that is also the right place to check that it returns its memory. At present the helper frees the nodes and compares no block count afterwards. I compare `pool.live()` before the call and after `lbalgListFree`. The first listing of a cluster is an exception, because it leaves the server names behind in `serverNameCache`, so the comparison applies only when the cache was already filled beforehand.

For validity I add S3 and S4, both with `blue`, and make S3 invalid alongside S1. The listing without an SVID still gives S2, and the listing for `blue` must give S4. Clearing `logical->usable` must then empty both listings. I do not set the flags back and list again, because the server names are made once and kept. What they hold for a server that was invalid at the time is a separate question, which this test should not settle by accident.

The MultiBridge test has one server with one Bridge and one MultiBridge instance. That shows that the Bridge instance is left out, but it says nothing about a server with several MultiBridge endpoints or with none. I give S1 two of them, `S1MB` and `S1MC`, give S2 with `blue` one, and leave S3 with its Bridge endpoint only. The listing without an SVID must give the two S1 instances in the order they were made and nothing from S3, and `blue` must give `S2MB_!HT1_@h1`. The check that `cluster->multiBridge` is 1 stays in front, since the result means little without it.

For access I write a separate test and leave the existing one alone. The existing test asserts exactly which references the session is asked about, and that is clear only while no server in it carries an SVID. In a mixed cluster, whether the session is also asked about servers of another SVID depends on the order of the filters, and I do not want to fix that order. The new test checks only the ids that come back, which must be the same whichever filter runs first.

The servers of that test are S1 and S2 with `blue`, and S3 and S4 without an SVID. The caller is refused S2 and S3. With `usesServerAccessSecurity` at 0, `blue` gives S1 and S2, and a null SVID gives S3 and S4. With the flag at 1, `blue` gives S1 alone and a null SVID gives S4 alone. Each listing keeps one granted server, so the test does not depend on what happens when a caller may read nothing at all.

The out-of-memory test calls `pool.failAllocation(3)` with two servers, which according to its comment is the second node. Only the state with one node already appended is therefore cleaned up. The more delicate states are an empty list and a longer one, where a loop that frees only the head would leak. With three servers the nodes are allocations 2, 3 and 4, so failing each in turn leaves no node, one node and two nodes to release.

Each round still expects `HQ_E_NOMEM`, a null `found` that started out non-null, and an unchanged `pool.live()`. After that I turn the failure off with `failAllocation(0)` and list again, expecting all three ids. This shows that a failed listing does not damage the cached names for the next one. The first allocation, the copy of the names, is no append, so it does not belong in a test with this name. The count of one allocation per node comes from the existing comment, and the rounds depend on it.

@@ -1,5 +1,6 @@
 // The candidate instances of a cluster: by SVID, by the caller's read access, the Bridge endpoint
-// or the MultiBridge ones, and the server names kept once per cluster.
+// or the MultiBridge ones, each with and without an SVID, and the server names kept once per
+// cluster.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,18 +74,32 @@
     return server;
   }
 
+  // Gives the server a MultiBridge endpoint beside the one of serverWith, with its instance.
+  void addMultiBridge(LbServer* server, const char16_t* id, uint32_t port) {
+    model().instance(model().endpoint(server, id, LB_ENDPOINT_MULTIBRIDGE, port), peer);
+  }
+
   // The ids of the listed instances, in order.
   std::vector<std::u16string> list(const char16_t* svid) {
-    LbListNode* found = nullptr;
     // A null svid must not reach length(), which reads through the pointer; it is passed on with
     // length 0.
     const uint32_t length = svid ? static_cast<uint32_t>(std::char_traits<char16_t>::length(svid)) : 0;
+    return listUnits(svid, length);
+  }
+
+  // The same for the first `length` units of svid; the text may go on after them.
+  std::vector<std::u16string> listUnits(const char16_t* svid, uint32_t length) {
+    const bool namesCached = cluster->serverNameCache.get() != 0;
+    const size_t before = pool.live();
+    LbListNode* found = nullptr;
     EXPECT_EQ(lbClusterListCandidateServers(cluster, svid, length, &found), HQ_OK);
     std::vector<std::u16string> ids;
     for (LbListNode* node = found; node; node = node->next)
       ids.push_back(textOf(static_cast<LbConnInst*>(node->value)->id));
     // The ids were copied into strings above, so the nodes can go before the result is returned.
     lbalgListFree(&processor, found);
+    // The listing that makes the names leaves them allocated; a later one leaves nothing.
+    if (namesCached) EXPECT_EQ(pool.live(), before);
     return ids;
   }
 
@@ -96,24 +111,38 @@
 };
 
 // A null SVID lists S1 and S4, the servers without one. A given SVID lists only its own servers,
-// compared without regard to case: BLUE finds blue. One that no server has, such as red, gives an
-// empty list and still HQ_OK.
+// compared without regard to case: BLUE finds blue and Blue. It is compared whole, so BLUE does
+// not find blueish and blu finds nothing. One that no server has, such as red, gives an empty list
+// and still HQ_OK.
 TEST_F(CandidateListTest, AnSvidListingAndAListingWithoutOneNeverMeet) {
   serverWith(u"S1", u"");
   serverWith(u"S2", u"blue");
   serverWith(u"S3", u"Green");
   serverWith(u"S4", u"");
+  serverWith(u"S5", u"Blue");
+  serverWith(u"S6", u"blueish");
   struct Case {
+    const char* label;
     const char16_t* svid;
     std::vector<std::u16string> ids;
   };
   const Case cases[] = {
-      {nullptr, {u"S1EP_!HT1_@h1", u"S4EP_!HT1_@h1"}},
-      {u"BLUE", {u"S2EP_!HT1_@h1"}},
-      {u"green", {u"S3EP_!HT1_@h1"}},
-      {u"red", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(list(c.svid), c.ids) << (c.svid ? "svid" : "none");
+      {"none", nullptr, {u"S1EP_!HT1_@h1", u"S4EP_!HT1_@h1"}},
+      {"BLUE", u"BLUE", {u"S2EP_!HT1_@h1", u"S5EP_!HT1_@h1"}},
+      {"green", u"green", {u"S3EP_!HT1_@h1"}},
+      {"blueish", u"blueish", {u"S6EP_!HT1_@h1"}},
+      {"blu", u"blu", {}},
+      {"red", u"red", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list(c.svid), c.ids) << c.label;
+}
+
+// The caller's SVID ends at the length it gives, not at the terminator.
+TEST_F(CandidateListTest, TheSvidIsReadToTheGivenLength) {
+  serverWith(u"S1", u"blue");
+  serverWith(u"S2", u"bluegreen");
+  EXPECT_EQ(listUnits(u"bluegreen", 4), std::vector<std::u16string>{u"S1EP_!HT1_@h1"});
+  EXPECT_EQ(listUnits(u"bluegreen", 9), std::vector<std::u16string>{u"S2EP_!HT1_@h1"});
 }
 
 // The definition's SVID copy is not terminated: the lines print it with its length.
@@ -136,21 +165,32 @@
 TEST_F(CandidateListTest, ServersWithoutAUsableDefinitionAreLeftOut) {
   LbServer* invalid = serverWith(u"S1", u"");
   serverWith(u"S2", u"");
+  LbServer* invalidBlue = serverWith(u"S3", u"blue");
+  serverWith(u"S4", u"blue");
   invalid->definition->valid = 0;
+  invalidBlue->definition->valid = 0;
   EXPECT_EQ(list(nullptr), std::vector<std::u16string>{u"S2EP_!HT1_@h1"});
-  // The servers share this logical server, so clearing its flag drops S2 as well, although S2's
-  // own definition is still valid.
+  EXPECT_EQ(list(u"blue"), std::vector<std::u16string>{u"S4EP_!HT1_@h1"});
+  // The servers share this logical server, so clearing its flag drops S2 and S4 as well, although
+  // their own definitions are still valid.
   logical->usable = 0;
   EXPECT_EQ(list(nullptr), std::vector<std::u16string>{});
+  EXPECT_EQ(list(u"blue"), std::vector<std::u16string>{});
 }
 
 TEST_F(CandidateListTest, AMultiBridgeClusterOffersItsMultiBridgeInstancesOnly) {
-  LbServer* server = serverWith(u"S1", u"");
-  // S1 now has an instance of either kind. The test does not set multiBridge itself: the assertion
-  // below checks that it is 1 before the listing is judged.
-  model().instance(model().endpoint(server, u"S1MB", LB_ENDPOINT_MULTIBRIDGE, 9100), peer);
+  LbServer* plain = serverWith(u"S1", u"");
+  LbServer* blue = serverWith(u"S2", u"blue");
+  serverWith(u"S3", u"");
+  // S1 and S2 now get instances of the other kind too, S1 two of them; S3 keeps its Bridge one
+  // alone and so has nothing to offer. The test does not set multiBridge itself: the assertion
+  // below checks that it is 1 before the listings are judged.
+  addMultiBridge(plain, u"S1MB", 9100);
+  addMultiBridge(plain, u"S1MC", 9101);
+  addMultiBridge(blue, u"S2MB", 9102);
   ASSERT_EQ(cluster->multiBridge, 1);
-  EXPECT_EQ(list(nullptr), std::vector<std::u16string>{u"S1MB_!HT1_@h1"});
+  EXPECT_EQ(list(nullptr), (std::vector<std::u16string>{u"S1MB_!HT1_@h1", u"S1MC_!HT1_@h1"}));
+  EXPECT_EQ(list(u"blue"), std::vector<std::u16string>{u"S2MB_!HT1_@h1"});
 }
 
 TEST_F(CandidateListTest, WithAccessSecurityOnlyTheServersTheCallerMayReadAreOffered) {
@@ -178,6 +218,27 @@
                                                  u"KvtOBJ:ServerComponent/S3"}));
 }
 
+// Only the listed ids are judged here: which filter comes first is left open.
+TEST_F(CandidateListTest, AccessSecurityAndTheSvidBothNarrowTheListing) {
+  serverWith(u"S1", u"blue");
+  serverWith(u"S2", u"blue");
+  serverWith(u"S3", u"");
+  serverWith(u"S4", u"");
+  FixedSession caller(u"reader");
+  // One server of either listing is refused, and one is left to it.
+  caller.grants = [](uint32_t, std::u16string_view reference) {
+    return reference != u"KvtOBJ:ServerComponent/S2" && reference != u"KvtOBJ:ServerComponent/S3";
+  };
+  CallerContexts callers(contexts, caller);
+  processor.sessionFactory = &callers;
+  logical->usesServerAccessSecurity = 0;
+  EXPECT_EQ(list(u"blue"), (std::vector<std::u16string>{u"S1EP_!HT1_@h1", u"S2EP_!HT1_@h1"}));
+  EXPECT_EQ(list(nullptr), (std::vector<std::u16string>{u"S3EP_!HT1_@h1", u"S4EP_!HT1_@h1"}));
+  logical->usesServerAccessSecurity = 1;
+  EXPECT_EQ(list(u"blue"), std::vector<std::u16string>{u"S1EP_!HT1_@h1"});
+  EXPECT_EQ(list(nullptr), std::vector<std::u16string>{u"S4EP_!HT1_@h1"});
+}
+
 TEST_F(CandidateListTest, TheServerNamesAreMadeOnceAndKeptByTheCluster) {
   serverWith(u"S1", u"");
   list(nullptr);
@@ -192,16 +253,26 @@
 TEST_F(CandidateListTest, AFailedAppendLeavesNoList) {
   serverWith(u"S1", u"");
   serverWith(u"S2", u"");
-  list(nullptr);  // the names are cached first
+  serverWith(u"S3", u"");
+  const std::vector<std::u16string> all = {u"S1EP_!HT1_@h1", u"S2EP_!HT1_@h1", u"S3EP_!HT1_@h1"};
+  EXPECT_EQ(list(nullptr), all);  // the names are cached first
   // Counted with the names already cached, so that block is in both counts and only blocks left by
-  // the failed listing would show.
+  // a failed listing would show.
   const size_t before = pool.live();
-  pool.failAllocation(3);  // the copy of the names, the first node, then the second
-  // Not null, so the check below proves that the failing call cleared it.
-  LbListNode* found = reinterpret_cast<LbListNode*>(1);
-  EXPECT_EQ(lbClusterListCandidateServers(cluster, nullptr, 0, &found), HQ_E_NOMEM);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(pool.live(), before);
+  // Allocation 1 is the copy of the names, 2 to 4 are the nodes: the append fails with no node,
+  // one and two already in the list.
+  for (uint64_t failing = 2; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    pool.failAllocation(failing);
+    // Not null, so the check below proves that the failing call cleared it.
+    LbListNode* found = reinterpret_cast<LbListNode*>(1);
+    EXPECT_EQ(lbClusterListCandidateServers(cluster, nullptr, 0, &found), HQ_E_NOMEM);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(pool.live(), before);
+    // The failure does no lasting harm: the next listing is whole again.
+    pool.failAllocation(0);
+    EXPECT_EQ(list(nullptr), all);
+  }
 }
 
 }  // namespace
